When the Kakapo's special raises its shield, the shield appears on the bird straight away, but the bird only becomes protected in the following update. For that one update, an attack or effect can still land on a Kakapo that visibly has its shield up. The protection should begin in the same update in which the shield appears. How long the shield stays up should not change.

Special sets m_shieldActive, loads m_shieldTimer and calls PlaceShield, so the shield is on the bird as soon as the method returns. It does not touch m_shielded, though. That flag is written at the end of UpdateOwnTimers, where it is copied from m_shieldActive. A bird's update runs its own timers first, then the animation, and then the special. When Special fires, the copy for that update has therefore already been made with the old value, and the new shield only reaches m_shielded in the next update.

Take a Kakapo with no shield whose special fires in update N. Under the present lines, UpdateOwnTimers copies false, and then Special sets m_shieldActive to true. Update N ends with m_shieldActive true and m_shielded false, and m_shielded only becomes true in update N+1. The interaction rules probably read m_shielded to decide whether a hit counts, so a hit judged between those two updates lands on a bird with a visible shield. With the new lines, Special sets both flags, so update N already ends with both true.

I set m_shielded directly in Special, next to m_shieldActive. Calling UpdateOwnTimers from Special would also make the copy, but it would take a step off m_shieldTimer and turn the leaves an extra time in the same update, which would shorten the shield. Replacing the copy with a single assignment where the shield is parked would be another option. However, the copy runs in every update and so corrects m_shielded if other code has written to it. I keep it for that reason and only extend its comment, which should now say where the protection starts as well as where it ends.

The end of the shield needs no change, because the update that clears m_shieldActive and parks the shield also copies false into m_shielded. If a special fires in that same update, the present code leaves m_shielded false until the next update even though a new shield is up; with the assignment in Special, it is true again before the update ends. A special used while the shield is already up still returns before it reaches the assignment, so it cannot extend the protection. The timer still starts from m_shieldTime, so the shield stays up exactly as long as before, and the protection simply covers one more update at its start.

A test should call Special on a fresh Kakapo and check that m_shielded is true before any further update runs. It should then step updates until the shield is parked and check that m_shielded turns false in that same update. It is also worth checking that a second special during the shield does not move that moment. The comment at the top of the file should mention the protection as well, since it describes what each of the two methods does.

@@ -1,8 +1,9 @@
 /*
  * Gives a bird a shield that lasts three seconds. The constructor creates the shield and its
  * leaves once, and afterwards they are moved between the bird and their parking places. Special
- * starts the timer and places them. UpdateOwnTimers then keeps them on the bird, counts down and
- * parks them, with m_shieldActive telling both methods whether a shield is up.
+ * starts the timer, places them and protects the bird at once. UpdateOwnTimers then keeps them on
+ * the bird, counts down, parks them and ends the protection, with m_shieldActive telling both
+ * methods whether a shield is up.
  */
 #include "game/birds/KakapoClass.h"
 
@@ -40,6 +41,10 @@
     if (m_shieldActive) return;
     m_animation.m_special = true;
     m_shieldActive = true;
+    // The bird's own timers run before the special in an update, so UpdateOwnTimers sees this
+    // shield only in the next one. The protection starts here, together with the visible shield,
+    // or a hit could still land in between.
+    m_shielded = true;
     m_shieldTimer = m_shieldTime;
     PlaceShield(Position());
     RestartAnimation(m_shield);
@@ -67,7 +72,8 @@
             ParkShield(at);
         }
     }
-    // Copied in every update, so the protection ends in the same update that parks the shield.
+    // Special starts the protection itself. The copy in every update keeps it while the shield is
+    // up and ends it in the same update that parks the shield.
     m_shielded = m_shieldActive;
 }
 
